The check of the programs' menus keeps the name of each menu it finds and uses that name later, once the enumeration has ended. For a menu named by text rather than by number, what is kept is only a pointer into storage that belongs to the enumeration. By the time the menu is looked up or named in a message, that text may be gone or changed, so the test can fail or read freed memory for a menu that is fine. A menu's name should stay valid for as long as the check uses it. Menus with numeric ids should behave as they do today.

`OnLanguage` is the callback that collects the menus. It receives the resource's name as an `LPCWSTR` and stores that pointer, together with the language, in a `MenuTemplate`. The `name` member is a plain `const wchar_t*`, and its comment says that it holds either the resource's name or its id. These two cases have very different lifetimes, and the struct treats them alike.

An id is harmless. The number is carried in the pointer value itself, `IS_INTRESOURCE` recognises it, and nothing is ever read through it. A text name is a real string that the system passes for the duration of the callback. Resource names are stored in a module with a length and no terminating null, so the system has to build a terminated copy somewhere, and nothing in the API promises that this copy outlives the enumeration. Storing the pointer therefore leaves a dangling reference as soon as the enumeration frees or reuses its buffer.

The stored names are used only after the enumeration. The loop over `menus` passes `t.name` to `NameOf` to build `where`, and then to `FindResourceExW` to find the template again. With a stale text name, the first call puts rubbish in the message or reads freed memory. The second probably finds nothing, which makes `menu` null and trips the `ASSERT_NE`. That assertion ends the whole test, so the remaining menus go unchecked because of a fault in the test and not in any program.

Take two menus named MAINMENU and TOOLMENU, passed one after the other in the same buffer. Under the present lines both `MenuTemplate` entries hold the same address, so after the second callback both read TOOLMENU, and the first menu is never looked up under its own name. If the buffer is freed afterwards, even that reading is undefined. With an owned copy, the first entry keeps MAINMENU and the second keeps TOOLMENU, whatever happens to the buffer. A menu with id 101 gives the pointer value 101 in both cases, and `NameOf` shows it as "101".

I want the ownership to sit in the type of the member, so I give the name a small class of its own, `ResourceName`. Its constructor makes the distinction once: an id goes into a `WORD`, and a text goes into a `std::wstring`. `Get` returns the form that the resource functions take, either through `MAKEINTRESOURCEW` or as the string's characters. A resource with a text name has at least one character, so an empty string can safely mean that the name is an id.

A bare `std::wstring` in `MenuTemplate` would be shorter, but it cannot carry an id directly. I could write ids as "#101", which `FindResourceExW` accepts, but then the messages would change or `NameOf` would have to parse the form back. Another way is to do all the checking inside the callback while the pointer is still good. That would push the assertions into a function that the system calls, and would tangle the count of menus with their inspection. Copying the name keeps the present order of collecting first and checking afterwards.

One trap is worth avoiding. If the class stored the result of `c_str()` next to the string, the pointer would go stale whenever the vector grows and moves its elements, because short strings commonly keep their characters inside the object. `Get` therefore computes the pointer at each call, and its comment says how long the result is good. In the loop, `t` refers to an element of a vector that is no longer growing, so the pointer handed to `FindResourceExW` is valid throughout the call.

The constructor is explicit, so `OnLanguage` states the conversion where the copy happens. `NameOf` takes a `ResourceName` instead of a raw pointer, which keeps borrowed pointers out of the message code as well. It formats both kinds of name as it does now: the decimal number for an id, and UTF-8 for a text. The call that builds `where` can then stay as it is, while the lookup asks for `t.name.Get()`.

Whether any of the modules has a menu with a text name today still has to be checked, so I cannot rely on the existing test to exercise this path. I would rather call `OnLanguage` directly, with a buffer that the test controls. Passing two names through one buffer and overwriting it between the calls reproduces the fault deterministically, without reading freed memory. It also makes the vector hold more than one entry, so the first entry has to keep its name when the vector grows.

A second case should pin down the id: `Get` must still return the number 101 as a pointer value, and `NameOf` must still give "101". I compare it as an integer, because a failing comparison of wide pointers could make the test framework try to print a string at that address. Both cases also check the language, since it is stored in the same entry. Neither needs a module to be loaded, so they depend only on the code that collects the names.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// A resource's name, or its id, kept past the enumeration that gave it: the system lends a text name to the
+// callback in a buffer of its own, so the text is copied; an id is a number in the pointer's place.
+class ResourceName {
+public:
+    explicit ResourceName(const wchar_t* name) {
+        if (IS_INTRESOURCE(name))
+            id_ = WORD(reinterpret_cast<ULONG_PTR>(name));
+        else
+            text_ = name;
+    }
+    // The name as the resource functions take it, good while this object stays where it is.
+    const wchar_t* Get() const { return text_.empty() ? MAKEINTRESOURCEW(id_) : text_.c_str(); }
+
+private:
+    WORD id_ = 0;
+    std::wstring text_;   // empty for an id
+};
+
 struct MenuTemplate {
-    const wchar_t* name;   // the resource's name, or its id
+    ResourceName name;
     LANGID language;
 };
 
 BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR param) {
-    reinterpret_cast<std::vector<MenuTemplate>*>(param)->push_back({name, LANGID(language)});
+    reinterpret_cast<std::vector<MenuTemplate>*>(param)->push_back({ResourceName(name), LANGID(language)});
     return TRUE;
 }
 
@@ -57,8 +75,9 @@
     }
 }
 
-std::string NameOf(const wchar_t* name) {
-    return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : ovtest::Utf8(name);
+std::string NameOf(const ResourceName& name) {
+    const wchar_t* p = name.Get();
+    return IS_INTRESOURCE(p) ? std::to_string(reinterpret_cast<ULONG_PTR>(p)) : ovtest::Utf8(p);
 }
 
 TEST(MenuAccessKeys, EachKeyLeadsToOneItemInEveryProgramAndLanguage) {
@@ -84,7 +103,7 @@
         EXPECT_GE(menus.size(), m.menus) << file;
         for (const MenuTemplate& t : menus) {
             const std::string where = file + ": menu " + NameOf(t.name) + " of language " + std::to_string(t.language);
-            HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(4), t.name, t.language);
+            HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(4), t.name.Get(), t.language);
             HMENU menu = found ? LoadMenuIndirectW(LockResource(LoadResource(module, found))) : nullptr;
             ASSERT_NE(menu, nullptr) << where;
             EXPECT_GT(GetMenuItemCount(menu), 0) << where;
@@ -101,4 +120,32 @@
     }
 }
 
+// The system may pass one text name after another in the same buffer: each menu found keeps its own.
+TEST(MenuAccessKeys, ATextNameIsKeptWhenTheEnumerationReusesItsBuffer) {
+    std::vector<MenuTemplate> menus;
+    const LONG_PTR param = reinterpret_cast<LONG_PTR>(&menus);
+    wchar_t buffer[] = L"MAINMENU";
+    EXPECT_TRUE(OnLanguage(nullptr, MAKEINTRESOURCEW(4), buffer, 0x0409, param));
+    lstrcpyW(buffer, L"TOOLMENU");
+    EXPECT_TRUE(OnLanguage(nullptr, MAKEINTRESOURCEW(4), buffer, 0x0407, param));
+    buffer[0] = L'\0';
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_STREQ(menus[0].name.Get(), L"MAINMENU");
+    EXPECT_EQ(NameOf(menus[0].name), "MAINMENU");
+    EXPECT_EQ(menus[0].language, LANGID(0x0409));
+    EXPECT_STREQ(menus[1].name.Get(), L"TOOLMENU");
+    EXPECT_EQ(NameOf(menus[1].name), "TOOLMENU");
+    EXPECT_EQ(menus[1].language, LANGID(0x0407));
+}
+
+TEST(MenuAccessKeys, AnIdIsKeptAsTheNumberItIs) {
+    std::vector<MenuTemplate> menus;
+    EXPECT_TRUE(OnLanguage(nullptr, MAKEINTRESOURCEW(4), MAKEINTRESOURCEW(101), 0x0409,
+                           reinterpret_cast<LONG_PTR>(&menus)));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(menus[0].name.Get()), ULONG_PTR(101));
+    EXPECT_EQ(NameOf(menus[0].name), "101");
+    EXPECT_EQ(menus[0].language, LANGID(0x0409));
+}
+
 }  // namespace
